The missing or empty level folder test puts the folder's path into a regular expression as it stands. If the tests are built under a path with characters such as "+" or parentheses, the check fails although the game reports the right folder. The path should be matched literally, so that the result does not depend on where the tests are built.

The check on `run.output` joins `folder.string()` into the pattern that it gives to `MatchesRegex`. The rest of that pattern is meant as a regular expression, but the path is plain data. Its characters are therefore read as operators whenever they have a meaning there. The folder probably lies under a work directory chosen by the build, so its name depends on the developer's machine.

Take a folder `/work/build+asan/other_levels` and a game that prints exactly this path. Under the present lines `d+` means one or more letters "d", so the pattern accepts `/work/buildasan/other_levels` but not the path with the plus sign, and a correct message fails the check. With a dot the error goes the other way: `/work/v1.2/other_levels` matches itself, but also `/work/v1-2/other_levels`. Once the special characters are escaped, the first path becomes `/work/build\+asan/other_levels` as a pattern and matches itself, and the dot in the second matches just a dot.

I could check the path with `HasSubstr` and leave it out of the pattern. That would lose part of what the check says now, namely that the path stands on the same line as the `dartblink: ` prefix, with nothing but `[info]` lines around that line. I therefore keep the pattern and escape the path with a small helper, `LiteralPattern`. It puts a backslash before each character that is special outside brackets in an extended regular expression. A closing bracket or brace needs none, because its opening partner is already escaped. A path without special characters gives the same pattern as before.

On a machine with a plain build path the folder check alone would never exercise the escaping, so the helper needs a test of its own. It should pin down both directions: a path with a plus sign, a space, parentheses and a dot matches its own pattern, and a path that differs from it just at the dot does not. This test needs no run of the game, so it does not rely on how the executable handles unusual folder names.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(fs::is_empty(data));
 }
 
+// `text` as a regular expression that matches just `text`: the path of a build folder may hold any character.
+std::string LiteralPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(LiteralPattern, MatchesAPathWithSpecialCharactersAsItStands) {
+    const std::string path = "/work/build+asan (v1.2)/levels";
+    EXPECT_THAT(path, MatchesRegex(LiteralPattern(path)));
+    EXPECT_THAT("/work/build+asan (v1-2)/levels", testing::Not(MatchesRegex(LiteralPattern(path))));
+}
+
 // The shipped level folder beside a copy of the executable: the game finds its assets there first.
 class ShippedLevelFolder : public testing::Test {
 protected:
@@ -135,8 +152,8 @@
         const GameProcess::Result run =
             Run({"--headless", "--frames", "5", "--levels", folder.string(), "--data-dir", (root_ / "data").string()});
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_THAT(run.output, MatchesRegex("(\\[info\\][^\n]*\n)*dartblink: [^\n]*" + folder.string() +
-                                             "[^\n]*\n(\\[info\\][^\n]*\n)*"));
+        EXPECT_THAT(run.output, MatchesRegex("(\\[info\\][^\n]*\n)*dartblink: [^\n]*" +
+                                             LiteralPattern(folder.string()) + "[^\n]*\n(\\[info\\][^\n]*\n)*"));
     }
 }
 
